GET `/api/vendor/requests` and GET `/api/admin/vendor-requests` always answer with every request the caller may see. An approver who only wants the requests awaiting a decision has to fetch the whole history and pick them out. Let both lists accept a `status` query parameter that narrows the answer to requests with that status. Repeating the parameter should ask for several statuses at once. A status that does not exist should be refused with a 400 that names it. Without the parameter, or with an empty value, the lists should stay as they are today.

Both list handlers do the same thing today. `listVendorRequests` passes the result of `s.Store->RequestsFor(who)` straight to `writeRequestList`, and `listAdminRequests` does so after its `requireStaff` guard. Neither names its `Request&` parameter, so nothing in the query can influence the answer. A caller interested in one status receives every record visible to them and has to filter on the client.

The lifecycle of a request gives a natural way to narrow the list. A staff member reviewing submissions wants `pending_approval`, while a vendor waiting for a result wants `queued` and `running`, and perhaps `failed`. That second case is why I want the parameter to be repeatable: `?status=queued&status=running` is one question and should not need two calls whose results can disagree because a request moved on in between. `Request::QueryValues` already returns every decoded value of a name, so repetition needs no separator syntax of our own.

The filter could live in the identity store, as an extra argument to `RequestsFor`. That would change an interface other code probably uses, and it would gain little, because `RequestsFor` decides who may see what and returns a vector of its own. Erasing the unwanted records from that vector keeps the visibility rule in one place, and the filter can only take away from what the caller may already see. I also prefer to give `writeRequestList` the server, the request and the caller, so that both handlers share the parsing, the refusal and the narrowing instead of each repeating them.

An unknown status needs a decision. Returning an empty list would be easy, but a client that misspells a status would then conclude that nothing is waiting, which is a bad mistake for an approval queue. I therefore check each value against the six statuses the identity state defines and answer 400 `invalid_status` with the offending value in quotes. Comparison is exact, so `Queued` is refused rather than folded to lower case. The value goes through `base::GoQuote`, which keeps control characters and odd bytes readable in the message.

An empty value is different. A filter form with an "any" choice naturally sends `?status=`, and that expresses no wish at all, so empty values are dropped before the check. If nothing remains, the list is not narrowed. With `?status=&status=queued` only `queued` counts. Naming the same status twice is harmless, because a record is merely tested for membership.

Take a caller who sees three requests with statuses `queued`, `denied` and `pending_approval`. Today `?status=pending_approval` has no effect and all three come back; with the filter only the third does. For `?status=Queued` the present code again returns all three, while the new code answers 400 with the message `request status "Queued" is not known`. A valid status that matches no record, such as `failed` here, gives an empty list and no error.

Order matters in two places. The staff guard stays ahead of everything else in `listAdminRequests`, so a caller without the role still gets the 403 whatever the query says. The status check comes before `RequestsFor`, so a refused query does not copy any records. `std::erase_if` keeps the remaining records in their existing relative order, and the loop that clears `certificate_path` and `csr_pem` still runs over every record that is left. The list of accepted statuses is built from the `identity::kStatus…` constants; a status added there later has to be added here as well, otherwise the filter refuses it.

Tests should pin down both endpoints with no parameter, with one status, and with two statuses given by repetition, checking the order of what remains. They should also cover the empty value, an unknown status answering 400 with `invalid_status`, and a valid status with no matches. One more case should send an unknown status to the admin list as a vendor and expect the 403, which fixes the order of the guards. Finally, a narrowed list should still carry no CSR and no certificate path.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "src/base/files.h"
@@ -27,6 +28,10 @@
 constexpr size_t kMaxCSRBytes = 16384;
 // A certificate chain file is a few kilobytes; anything far larger is not one of ours.
 constexpr size_t kMaxCertificateFileBytes = 1 << 20;
+// The statuses a request list can be narrowed to: every status a request can have.
+constexpr std::array<std::string_view, 6> kRequestStatuses = {
+    identity::kStatusPendingApproval, identity::kStatusQueued,    identity::kStatusDenied,
+    identity::kStatusRunning,         identity::kStatusSucceeded, identity::kStatusFailed};
 
 // The body of a submission; the names come from the CSR itself and the existing_ members from
 // the server's own lookup, so those members are accepted and ignored.
@@ -49,8 +54,35 @@
 };
 TW_JSON(RequestList, TW_M(requests));
 
-// The list answer: certificate paths and CSRs never leave the server in a list.
-void writeRequestList(Response& resp, std::vector<identity::RequestRecord> list) {
+// The statuses named by the query's "status" parameters, which may be repeated; empty when the
+// list is not to be narrowed (an empty value names no status). An unknown status is answered 400
+// here and gives nothing: an empty list would read as "no such requests".
+std::optional<std::vector<std::string>> requestedStatuses(const Request& req, Response& resp) {
+  std::vector<std::string> wanted = req.QueryValues("status");
+  std::erase_if(wanted, [](const std::string& status) { return status.empty(); });
+  for (const auto& status : wanted) {
+    if (std::find(kRequestStatuses.begin(), kRequestStatuses.end(), status) ==
+        kRequestStatuses.end()) {
+      writeError(resp, 400, "invalid_status",
+                 "request status " + base::GoQuote(status) + " is not known");
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
+// The list answer: the requests `who` may see, narrowed to the statuses the query names.
+// Certificate paths and CSRs never leave the server in a list.
+void writeRequestList(const Server& s, const Request& req, Response& resp,
+                      const identity::Identity& who) {
+  const auto wanted = requestedStatuses(req, resp);
+  if (!wanted) return;
+  std::vector<identity::RequestRecord> list = s.Store->RequestsFor(who);
+  if (!wanted->empty()) {
+    std::erase_if(list, [&](const identity::RequestRecord& r) {
+      return std::find(wanted->begin(), wanted->end(), r.status) == wanted->end();
+    });
+  }
   for (auto& r : list) {
     r.certificate_path.clear();
     r.csr_pem.clear();
@@ -233,13 +265,15 @@
   writeJSON(resp, d.allowed ? 202 : 403, SubmitAnswer{std::move(r), d});
 }
 
-void listVendorRequests(const Server& s, Request&, Response& resp, const identity::Identity& who) {
-  writeRequestList(resp, s.Store->RequestsFor(who));
-}
-
-void listAdminRequests(const Server& s, Request&, Response& resp, const identity::Identity& who) {
+void listVendorRequests(const Server& s, Request& req, Response& resp,
+                        const identity::Identity& who) {
+  writeRequestList(s, req, resp, who);
+}
+
+void listAdminRequests(const Server& s, Request& req, Response& resp,
+                       const identity::Identity& who) {
   if (!requireStaff(resp, who, "staff_required", "Tarnwick staff access required")) return;
-  writeRequestList(resp, s.Store->RequestsFor(who));
+  writeRequestList(s, req, resp, who);
 }
 
 void downloadCertificate(const Server& s, Request& req, Response& resp,
